Checking typed text against a code page does more work than it should. Encoding to Windows-1252 walks the table of high characters for each character that is not its own byte, and listing the characters a page cannot hold slows down with every distinct one already named, so a long pasted text in another script costs far more than its length suggests. The rule for undefined bytes is also written once per direction, and nothing guards the round trip against a slip in the table. Make both lookups cheap and have the build verify the round trip, with all results and message texts unchanged.

The Windows-1252 mapping rests on kCp1252High, which is indexed by byte. That suits decoding, because CodePageChar goes straight to a slot. It does not suit encoding: CodePageByte has a character and needs the byte, so it tries the 32 slots in turn. Only characters below 0x80 and from 0xA0 to 0xFF escape that loop, and those are their own byte on this page.

The worst case is a character the page does not hold, because the loop has to reach the end before it can fail. UnheldCharsText exists to find exactly those characters, so on this page the slowest path is the one it takes for each of them. It then adds a cost of its own: every unheld character is looked up with std::find in a vector of the ones already named. The comment there says that this search is linear in the count named so far.

For a few stray letters none of this matters. For a long paste in a script with many characters it does. If a text has 5000 different characters and Windows-1252 holds none of them, the table loop makes 160,000 comparisons, and the search for repeats makes 12,497,500, since each character is compared with all the earlier ones. The program runs this check on text the user types or pastes, so the work falls while someone waits for an answer.

The second weakness concerns correctness rather than speed. An entry of 0 in the table means that the byte stands for the control character of the same number. CodePageChar expresses this by falling through to return b, while CodePageByte expresses it by computing 0x80 + i inside the loop, with a comment saying that it mirrors the other function. The opening comment promises that decoding a byte and encoding the result gives the byte back, yet that depends on the two statements agreeing and on no character appearing twice in the table. Nothing checks either condition.

I start with the rule. One constexpr function, Cp1252HighChar, takes a byte from 0x80 to 0x9F and returns its character, including the fallback for an undefined slot. CodePageChar calls it for that range and returns every other byte unchanged, as it does now. The result for each byte stays the same: 0x80 still gives U+20AC and 0x81 still gives U+0081.

For encoding I want the same 32 pairs ordered by character. I could type a second table by hand, but then two tables would have to be kept in step, which is a worse form of the duplication I am removing. Instead a constexpr function builds the sorted array from the first table through Cp1252HighChar. The file already relies on std::optional and std::string_view, so it is at least C++17, where std::array can be filled in a constexpr function. std::sort is not constexpr in that version, so I write a short insertion sort, which is ample for 32 entries and costs nothing at run time.

CodePageByte then uses std::lower_bound on the sorted array, which needs at most six ordering comparisons, and one equality test decides whether the character is there. A table of bytes indexed directly by code point would be faster still, but it would have to reach U+2122 to serve only 32 entries. A hash map would need construction at run time for the same 32 entries. Binary search over a constant array is the modest choice, and <algorithm> is already included.

Having the sorted array at compile time also lets the build check the promise about the round trip. Encoding undoes decoding for the high range if two conditions hold: the sorted characters rise strictly, so no character has two bytes, and none of them is a character that the earlier test already returns as its own byte. I put that earlier test into IsOwnByte so that CodePageByte and the check share one definition, and a static_assert requires both conditions. If someone later types U+2018 into two slots, or an entry such as U+00E9, the build stops instead of a byte silently changing on its way through.

For the list of unheld characters I replace the vector with a std::unordered_set. Its insert reports whether the character was new, so one call both tests and records it. The order of the message does not depend on the set, because out is still appended to as the text is read and the set is never iterated. The page test stays first in the condition, so a text that the page holds entirely never inserts anything. A sorted vector would also avoid the linear search, but each insertion would shift elements, and a bitmap over all code points would still need a special case for values beyond U+10FFFF, which this function accepts.

Take U+0142 on Windows-1252. At present the loop compares it with all 32 slots and returns std::nullopt. With the sorted array, lower_bound stops at U+0152, the first character not below it, the equality test fails, and the result is again std::nullopt. U+0178 sits in the last slot, so today it is found on the thirty-second comparison as byte 0x9F, and the new search returns the same byte.

The control codes are the edge cases worth care. U+0081 has an undefined slot, so the sorted array holds it with byte 0x81 and it encodes as before. U+0080 has no entry, because byte 0x80 belongs to U+20AC; lower_bound lands on U+0081, the comparison fails, and the character stays unheld. A character above U+2122 makes lower_bound return the end iterator, so the code must test for that before it reads the entry. Latin-1 keeps its own branch ahead of all this and is not affected.

For UnheldCharsText, the text "łał☃" checked against Latin-1 gives "ł (U+0142), ☃ (U+2603)" today. The second ł is skipped because std::find locates it. In the new form it is skipped because insert reports that it is already present, and the string is identical. Lone surrogates and codes beyond Unicode are hashed like any other char32_t value, so they are still named once each, by their code alone.

A test should pin the equivalence rather than the speed. The most useful one decodes each of the 256 bytes on both pages and encodes the result back, with separate expectations that U+0080 has no Windows-1252 byte and that U+0081 has one. A text with repeated unheld characters should confirm the order and the single naming. The opening comment also needs a small correction, since encoding no longer reads the table itself but the sorted copy derived from it.

@@ -4,14 +4,18 @@
  * each way. DecodeBytes and EncodeWhole apply them to whole strings, and EncodeWhole gives up at
  * the first character without a byte. UnheldCharsText finds such characters with CodePageByte,
  * shows them with AppendUtf8 and CharCodeText, and UnheldCharsMessage wraps that list into the
- * refusal text. Both directions read the one table of the high Windows-1252 range, so decoding a
- * byte and encoding the result gives the byte back.
+ * refusal text. Both directions rest on the one table of the high Windows-1252 range: decoding
+ * reads it by byte, encoding searches a copy sorted by character. The compiler builds that copy
+ * and checks that no character has two bytes, so decoding a byte and encoding the result gives
+ * the byte back.
  */
 #include "core/text/char_codes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <unordered_set>
 
 namespace tovix {
 
@@ -22,6 +26,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 character of a byte 0x80..0x9F. An undefined code stands for the control
+// character of the same number; both directions take that rule from here.
+constexpr char32_t Cp1252HighChar(unsigned char b) {
+  return kCp1252High[b - 0x80] != 0 ? kCp1252High[b - 0x80] : b;
+}
+
+// Whether Windows-1252 holds `c` as the byte of the same number, outside the table.
+constexpr bool IsOwnByte(char32_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+struct THighChar {
+  char32_t Char;
+  unsigned char Byte;
+};
+
+// The 32 characters of the high range with their bytes, in ascending order of character.
+constexpr std::array<THighChar, 32> SortByChar() {
+  std::array<THighChar, 32> pairs{};
+  // An insertion sort, as std::sort cannot run at compile time in C++17.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(0x80 + i);
+    const THighChar pair{Cp1252HighChar(b), b};
+    std::size_t at = i;
+    for (; at > 0 && pairs[at - 1].Char > pair.Char; --at) pairs[at] = pairs[at - 1];
+    pairs[at] = pair;
+  }
+  return pairs;
+}
+
+constexpr std::array<THighChar, 32> kCp1252ByChar = SortByChar();
+
+// Whether each character of the high range has one byte only: none may stand twice in the table,
+// and none may be its own byte outside it.
+constexpr bool HighCharsHaveOneByte() {
+  for (std::size_t i = 0; i < kCp1252ByChar.size(); ++i) {
+    if (IsOwnByte(kCp1252ByChar[i].Char)) return false;
+    if (i > 0 && kCp1252ByChar[i - 1].Char >= kCp1252ByChar[i].Char) return false;
+  }
+  return true;
+}
+static_assert(HighCharsHaveOneByte(), "a character of kCp1252High has two bytes");
 
 const char* PageName(TCodePage page) {
   // Any page other than Latin1 is named Windows-1252, the only other value of the enum.
@@ -55,10 +100,9 @@
 }
 
 char32_t CodePageChar(unsigned char b, TCodePage page) {
-  // Only Windows-1252 remaps, and only where the table entry is non-zero; every other byte is its
-  // own code point, as in Latin-1.
-  if (page == TCodePage::Windows1252 && b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0)
-    return kCp1252High[b - 0x80];
+  // Only Windows-1252 remaps, and only in the range of the table; every other byte is its own code
+  // point, as in Latin-1.
+  if (page == TCodePage::Windows1252 && b >= 0x80 && b <= 0x9F) return Cp1252HighChar(b);
   return b;
 }
 
@@ -69,13 +113,13 @@
   }
   // Below 0x80 and from 0xA0 to 0xFF both pages agree with Unicode, so only the 32 codes of the
   // table need a search.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i) {
-    // This mirrors CodePageChar: an undefined slot stands for its own control character, so U+0081
-    // encodes to byte 0x81. A control code whose slot is mapped finds no byte and fails.
-    const char32_t mapped = kCp1252High[i] != 0 ? kCp1252High[i] : static_cast<char32_t>(0x80 + i);
-    if (mapped == c) return static_cast<char>(0x80 + i);
-  }
+  if (IsOwnByte(c)) return static_cast<char>(c);
+  // U+0081 is found with byte 0x81, as that code is undefined. A control code whose slot is mapped,
+  // such as U+0080, is not among the sorted characters and has no byte.
+  const auto found = std::lower_bound(
+      kCp1252ByChar.begin(), kCp1252ByChar.end(), c,
+      [](const THighChar& pair, char32_t wanted) { return pair.Char < wanted; });
+  if (found != kCp1252ByChar.end() && found->Char == c) return static_cast<char>(found->Byte);
   return std::nullopt;
 }
 
@@ -88,13 +132,12 @@
 }
 
 std::string UnheldCharsText(std::u32string_view text, TCodePage page) {
-  // Holds the characters already listed, so each is named once in the order it first appears; the
-  // search is linear in the count named so far.
-  std::vector<char32_t> named;
+  // Holds the characters already listed, so each is named once. The order is that of the text: the
+  // set only answers whether a character is new and is never walked.
+  std::unordered_set<char32_t> named;
   std::string out;
   for (char32_t c : text) {
-    if (CodePageByte(c, page) || std::find(named.begin(), named.end(), c) != named.end()) continue;
-    named.push_back(c);
+    if (CodePageByte(c, page) || !named.insert(c).second) continue;
     if (!out.empty()) out += ", ";
     // A lone surrogate or a code beyond Unicode cannot be shown: its code alone names it.
     if (!(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF) {
